The comment at the top of the sound manager tests promises the music hand-over, but no test plays any music. A regression in how music survives a scene change, or in how it fades, would go unnoticed. Please cover the music manager through the loopback renderer: the first manager's music, the hand-over from a later scene, the cross-fade, a scene without music, the loop flag, level fades, and a missing manager. Also show that the music plays on under an effect, a stopped loop, a refusal sound, and after the effect manager is gone.

The comment at the top of this file names three subjects: the sound-effect manager, the music hand-over and the refusal sound. The fixture's clips are all effects, from Death to Refusal, and after the last effect test the file goes straight to the refusal section. Nothing creates a MusicManager. The comment therefore claims coverage that does not exist, and I would rather make the claim true than weaken it.

The contract I can test against is the one MusicManager declares. One source stays alive across scene loads, and a later scene's manager hands its clip to the survivor and removes itself. A new clip cross-fades with the old one, and a scene without music fades the old music out. PlayNewMusic leaves the loop flag alone, FadeMusic takes the level to a given value, and Instance returns the live manager or null. I keep the expectations to those statements, because anything finer would pin an implementation detail.

The main difficulty is measurement. StepAndMeasure returns the level of the whole mix, which is fine for one effect in silence. With music under an effect, or two pieces of music during a cross-fade, a single level cannot say which tone is present. The test kit already has ToneLevel, which gives the amplitude of one frequency, so I build two small fixture helpers on it. One reads the frames just rendered, and the other steps the engine first.

The music clips need frequencies that the effects do not use, nor their low multiples. I choose 730 Hz for Title and 1010 Hz for Climb, both one second long. A whole number of cycles fits into the clip, so a looping source has no click at the seam. Their amplitude is 0.2, against the default 0.8 of an effect tone, so that music and one effect together peak at about 1.0. The limiter may still act a little there, so the threshold for music that is heard is 0.1, half the nominal amplitude, instead of an exact value.

A manager has to be set up the way a scene would do it. AddInactive already fills in fields before Awake runs, so I reuse it and add a looping AudioSource to the same object inside the setter. The clip goes on the source and into defaultMusic as well. The header does not say which of the two a later manager hands over, and giving both the same clip keeps the tests independent of that choice.

For the scene change I want a real load and not only a second manager beside the first. SceneSource is an interface that a test may implement, so an implementation returning empty scenes is enough. Loading one removes ordinary objects and leaves those that are kept. The test then adds the later manager by hand. Building prototype trees would bring in reference remapping as well, which is a different subject.

Timing follows from the constants that MusicManager publishes: 0.6 s for the cross-fade and 1 s for music coming back from silence. At 60 frames a second these are 36 and 60 frames. I let the music settle for 90 frames, and a static_assert ties that number to both constants. If someone lengthens a fade, the compiler then says so, instead of a level check failing for an unclear reason.

The cross-fade is where a worked example helps. Frames 12 to 24 after a hand-over lie in the middle third of the 36 frames. If the ramps are linear, which they probably are, each tone averages about half of 0.2, roughly 0.1. The test asks for more than 0.02 from both tones in the same window, and for the old one to be below nine tenths of its full level. A hard cut would leave the old tone at practically zero and fail. Under the present lines such a cut would pass, because no music is ever played.

A scene without music needs two checks. Shortly after the silent manager appears, the old tone must still be present, which separates a fade from a cut. After the settling time the whole output must be below kSilent. I do not check whether the source is stopped or plays on at level zero in this case, since the header only promises the fade. The surviving manager must still be the instance.

The loop flag is easy to get wrong in a hand-over, so I test the less common value. With loop set to false, PlayNewMusic starts Climb, and the flag must still be false. Frames 40 to 50 of the clip's 60 are past the cross-fade and must be audible. After another 90 frames the output must be silent and the source no longer playing. Code that quietly switched looping on would keep the 1010 Hz tone sounding there.

For FadeMusic I compare against the music's own full level. A fade to 0.5 must land between a quarter and three quarters of it, which leaves room for the shape of the gain without accepting an ignored call. At level 0 the output is silent but isPlaying stays true, as the header says the music plays on unheard. Returning to 1 must restore the full level within five per cent. Each fade takes 0.25 s, or 15 frames, and the test waits 30.

The two kinds of sound should also be tested side by side, because both use AudioSource. An effect on its own emitter must not take the music's source. StopSound must end the wing flap and leave the music alone, even when it is given the name of the music's clip. Destroying the effect manager must not affect the music either. These cases belong beside the effect tests they extend, so I put them there and not in the music section.

The refusal sound gets one similar case. After the 90 settling frames game time is past its first second, so a request at frame 100 may sound. Within the same 6 frames both the 110 Hz refusal tone and the 730 Hz music must be present, and the music must still be there afterwards. AskAt already does the stepping and the request, so the test only reads the two frequencies from what was rendered.

One thing I leave open on purpose is whether a later scene with the same clip restarts it, because the header does not say. The last music test covers a missing manager: once it is destroyed, Instance must return null, and the next manager created must take the free place and be heard. Nothing in the existing checks changes, so what they accept and reject today stays as it is.

@@ -1,5 +1,5 @@
-// The sound-effect manager, the music hand-over and the refusal sound, heard through the loopback
-// renderer.
+// The sound-effect manager, the music with its hand-over between scenes, and the refusal sound,
+// each alone and over one another, heard through the loopback renderer.
 #include "../runtime/audio/AudioTestKit.h"
 
 #include "core/Audio2DManager.h"
@@ -8,8 +8,14 @@
 
 #include "runtime/audio/AudioListener.h"
 #include "runtime/log/Log.h"
+#include "runtime/scene/Engine.h"
 #include "runtime/scene/GameObject.h"
 #include "runtime/time/Time.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +47,42 @@
     return c;
 }
 
+// The music tones have an amplitude of 0.2 and frequencies that no effect uses, so that ToneLevel
+// can pick them out of the mix.
+constexpr double kTitleHz = 730.0;
+constexpr double kClimbHz = 1010.0;
+constexpr double kHeard = 0.1;   // at least half of a music tone
+constexpr double kTrace = 0.02;  // a tenth of it: still there in the middle of a fade
+constexpr double kGone = 0.002;
+
+// Frames after which every fade of the music manager's own is over.
+constexpr int kSettled = 90;
+static_assert(kSettled > 60.f * MusicManager::kCrossFadeSeconds && kSettled > 60.f * MusicManager::kFadeInSeconds);
+
+// A music manager as a scene brings it, with a looping source on the same object. A null clip
+// stands for a scene without music.
+MusicManager* AddMusic(const char* objectName, const rt::AudioClipPtr& clip) {
+    return AddInactive<MusicManager>(objectName, [&](MusicManager& m) {
+        auto* source = m.gameObject().AddComponent<rt::AudioSource>();
+        source->clip = clip;
+        source->loop = true;
+        m._source = source;
+        m.defaultMusic = clip;
+    });
+}
+
+// Scenes with nothing in them. Loading one takes away what is not kept; the test then adds what
+// the new scene would have brought.
+class EmptyScenes : public rt::SceneSource {
+public:
+    std::unique_ptr<rt::SceneData> Load(std::string_view name, std::string&) override {
+        auto scene = std::make_unique<rt::SceneData>();
+        scene->name = std::string(name);
+        return scene;
+    }
+    std::optional<std::string> NameOfIndex(int) const override { return std::nullopt; }
+};
+
 class SoundManagersTest : public LoopbackTest {
 protected:
     void SetUp() override {
@@ -52,6 +94,19 @@
         });
     }
     rt::GameObject* Emitter(const char* name) { return rt::GameObject::Create(name); }
+    // Starts the Title music and steps until its level holds.
+    MusicManager* StartTitle() {
+        MusicManager* m = AddMusic("Music", title);
+        engine.StepFrames(kSettled);
+        return m;
+    }
+    // Amplitude of the `hz` tone over the last `frames` frames.
+    double HeardLately(double hz, int frames = 10) const { return ToneLevel(out(), frame() - frames, frame(), hz); }
+    // The same over the next `frames` frames, stepping the engine through them.
+    double StepAndHear(double hz, int frames = 10) {
+        engine.StepFrames(frames);
+        return HeardLately(hz, frames);
+    }
 
     // These initialisers run when the fixture is constructed, so the clips exist by the time SetUp
     // lists them. Their lengths are used as frame counts at 60 a second: Death 18, Jump 12, Long
@@ -61,6 +116,10 @@
     rt::AudioClipPtr longOne = Tone("Long", 1.f, 500.f);
     rt::AudioClipPtr wings = Tone("Dragon_WingFlap", 0.25f, 200.f);
     rt::AudioClipPtr buzz = Tone("Refusal", 0.1f, 110.f);
+    // Music, not listed as effects. A whole number of cycles fits into the second each lasts, so
+    // they loop without a click.
+    rt::AudioClipPtr title = Tone("Title", 1.f, static_cast<float>(kTitleHz), 0.2f);
+    rt::AudioClipPtr climb = Tone("Climb", 1.f, static_cast<float>(kClimbHz), 0.2f);
     NewAudioManager* manager = nullptr;
 };
 
@@ -83,6 +142,19 @@
     NewAudioManager::PlaySound("Jump");
     EXPECT_NE(manager->GetComponent<rt::AudioSource>(), nullptr);
     EXPECT_TRUE(manager->GetComponent<rt::AudioSource>()->isPlaying());
+}
+
+TEST_F(SoundManagersTest, AnEffectSoundsOverTheMusicAndLeavesItPlaying) {
+    MusicManager* music = StartTitle();
+    rt::GameObject* e = Emitter("Avatar");
+    NewAudioManager::PlaySound("Jump", e);
+    // Both tones are read from the same ten frames, which lie within the twelve of Jump.
+    EXPECT_GT(StepAndHear(kTitleHz), kHeard);
+    EXPECT_GT(HeardLately(600.0), kHeard);
+    EXPECT_NE(e->GetComponent<rt::AudioSource>(), music->_source.get());
+    engine.StepFrames(20);
+    EXPECT_GT(StepAndHear(kTitleHz), kHeard) << "the music outlasts the effect";
+    EXPECT_EQ(music->_source->clip, title);
 }
 
 TEST_F(SoundManagersTest, TheSecondOfTwoEffectsOnOneEmitterInAFrameIsAllThatIsHeard) {
@@ -229,6 +301,19 @@
     EXPECT_LT(StepAndMeasure(5), kSilent);
 }
 
+TEST_F(SoundManagersTest, StopSoundEndsALoopAndNotTheMusic) {
+    MusicManager* music = StartTitle();
+    NewAudioManager::PlaySound("Dragon_WingFlap", Emitter("Trigger"));
+    EXPECT_GT(StepAndHear(200.0), kHeard);
+    NewAudioManager::StopSound("Dragon_WingFlap");
+    // The music loops too, but it is no effect, so the name of its clip stops nothing.
+    NewAudioManager::StopSound("Title");
+    LetStopFade();
+    EXPECT_GT(StepAndHear(kTitleHz), kHeard);
+    EXPECT_LT(HeardLately(200.0), kGone);
+    EXPECT_TRUE(music->_source->isPlaying());
+}
+
 TEST_F(SoundManagersTest, AnUnregisteredNameIsLoggedAndChangesNothing) {
     rt::LogCapture log;
     rt::GameObject* e = Emitter("Avatar");
@@ -276,6 +361,14 @@
     EXPECT_FLOAT_EQ(m->sfxDictionary.at("Jump").volume, 0.25f);
 }
 
+TEST_F(SoundManagersTest, TheMusicPlaysOnWithoutTheEffectManager) {
+    MusicManager* music = StartTitle();
+    rt::Destroy(&manager->gameObject());
+    engine.Step();
+    EXPECT_EQ(MusicManager::Instance(), music);
+    EXPECT_GT(StepAndHear(kTitleHz), kHeard);
+}
+
 TEST_F(SoundManagersTest, WithoutAManagerPlayingAndStoppingDoNothing) {
     rt::Destroy(&manager->gameObject());
     engine.Step();
@@ -287,6 +380,105 @@
     // made on the emitter.
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(e->GetComponent<rt::AudioSource>(), nullptr);
+}
+
+// --- The music
+
+class MusicHandOverTest : public SoundManagersTest {
+protected:
+    void SetUp() override {
+        SoundManagersTest::SetUp();
+        engine.SetSceneSource(std::make_shared<EmptyScenes>());
+        music = StartTitle();
+    }
+    MusicManager* music = nullptr;
+};
+
+TEST_F(MusicHandOverTest, TheFirstManagerPlaysItsMusicAndIsKept) {
+    EXPECT_EQ(MusicManager::Instance(), music);
+    EXPECT_TRUE(music->gameObject().keepOnLoad);
+    EXPECT_EQ(music->_source->clip, title);
+    // The 90 frames of the set-up are more than the second that Title lasts, so it has come round.
+    EXPECT_GT(StepAndHear(kTitleHz), kHeard);
+}
+
+TEST_F(MusicHandOverTest, ALaterScenesManagerHandsItsClipOverAndRemovesItself) {
+    const rt::Ref<MusicManager> kept(music);
+    const rt::Ref<rt::AudioSource> source(music->_source);
+    const rt::Ref<rt::GameObject> coin(Emitter("Coin"));
+    ASSERT_TRUE(engine.LoadSceneNow("Tower"));
+    ASSERT_TRUE(kept) << "the manager outlives its scene";
+    ASSERT_TRUE(source);
+    const rt::Ref<MusicManager> later(AddMusic("Music (later scene)", climb));
+    EXPECT_EQ(MusicManager::Instance(), music);
+    engine.Step();
+    EXPECT_FALSE(coin) << "what is not kept goes with the scene";
+    EXPECT_FALSE(later);
+    EXPECT_EQ(music->_source.get(), source.get());
+    EXPECT_EQ(source->clip, climb);
+    engine.StepFrames(kSettled);
+    EXPECT_GT(StepAndHear(kClimbHz), kHeard);
+    EXPECT_LT(HeardLately(kTitleHz), kGone);
+}
+
+TEST_F(MusicHandOverTest, TheOldMusicFadesOutUnderTheNew) {
+    const double full = StepAndHear(kTitleHz);
+    AddMusic("Music (later scene)", climb);
+    // The cross-fade takes 36 frames; these are the middle twelve.
+    engine.StepFrames(12);
+    const double old = StepAndHear(kTitleHz, 12);
+    EXPECT_GT(old, kTrace) << "the old music is not cut";
+    EXPECT_LT(old, 0.9 * full);
+    EXPECT_GT(HeardLately(kClimbHz, 12), kTrace) << "the new music is already there";
+}
+
+TEST_F(MusicHandOverTest, ASceneWithoutMusicFadesItOut) {
+    AddMusic("Music (silent scene)", nullptr);
+    engine.StepFrames(3);
+    EXPECT_GT(StepAndHear(kTitleHz, 6), kTrace) << "faded, not cut";
+    engine.StepFrames(kSettled);
+    EXPECT_LT(StepAndMeasure(10), kSilent);
+    EXPECT_EQ(MusicManager::Instance(), music);
+}
+
+TEST_F(MusicHandOverTest, NewMusicLeavesTheLoopFlagAsItIs) {
+    music->_source->loop = false;
+    music->PlayNewMusic(climb);
+    EXPECT_EQ(music->_source->clip, climb);
+    EXPECT_FALSE(music->_source->loop);
+    // Past the cross-fade and still within the 60 frames of Climb.
+    engine.StepFrames(40);
+    EXPECT_GT(StepAndHear(kClimbHz), kHeard);
+    engine.StepFrames(kSettled);
+    EXPECT_LT(StepAndMeasure(10), kSilent) << "it has played once";
+    EXPECT_FALSE(music->_source->isPlaying());
+}
+
+TEST_F(MusicHandOverTest, MusicFadedToNothingPlaysOnAndComesBack) {
+    const double full = StepAndHear(kTitleHz);
+    // Each fade takes 15 frames and is given 30.
+    music->FadeMusic(0.5f, 0.25f);
+    engine.StepFrames(30);
+    const double half = StepAndHear(kTitleHz);
+    EXPECT_GT(half, 0.25 * full);
+    EXPECT_LT(half, 0.75 * full);
+    music->FadeMusic(0.f, 0.25f);
+    engine.StepFrames(30);
+    EXPECT_LT(StepAndMeasure(10), kSilent);
+    EXPECT_TRUE(music->_source->isPlaying()) << "unheard, not stopped";
+    music->FadeMusic(1.f, 0.25f);
+    engine.StepFrames(30);
+    EXPECT_NEAR(StepAndHear(kTitleHz), full, 0.05 * full);
+}
+
+TEST_F(MusicHandOverTest, WithoutAManagerInstanceIsNullUntilTheNextOne) {
+    rt::Destroy(&music->gameObject());
+    engine.Step();
+    EXPECT_EQ(MusicManager::Instance(), nullptr);
+    MusicManager* next = AddMusic("Music", climb);
+    EXPECT_EQ(MusicManager::Instance(), next);
+    engine.StepFrames(kSettled);
+    EXPECT_GT(StepAndHear(kClimbHz), kHeard);
 }
 
 // --- The refusal sound
@@ -342,6 +534,18 @@
     EXPECT_GT(after[0], kAudible);
 }
 
+TEST_F(RefusalSoundTest, SoundsOverTheMusicAndLeavesItPlaying) {
+    MusicManager* music = StartTitle();
+    // The music has taken 90 frames to settle, so the first second is over and the refusal may
+    // sound. Both tones are read from the 6 frames that AskAt steps after the request.
+    AskAt({100});
+    EXPECT_GT(HeardLately(110.0, 6), kHeard);
+    EXPECT_GT(HeardLately(kTitleHz, 6), kHeard);
+    engine.StepFrames(20);
+    EXPECT_GT(StepAndHear(kTitleHz), kHeard);
+    EXPECT_EQ(music->_source->clip, title);
+}
+
 TEST_F(RefusalSoundTest, WithoutAnInstanceDeathPlaysOnTheManagerEveryTime) {
     rt::Destroy(&refusal->gameObject());
     engine.Step();
